In the web module, `fit` and `setPlacement` on `Mapping` write over the gizmo and texture placement that the user had set, and the page has no way to get it back. Please add `undo(scene)`, which takes back the last fit or handle move and maps the scene again, and `canUndo()`, so that the page can enable a button. Consecutive `setPlacement` calls should count as one step, because a drag makes many of them. Settings that a fit or move does not change, such as the type, keep their current values. Failures are reported as text, as with `run`.

`Mapping` holds one `_Settings` value, and both `Fit` and `SetPlacement` replace it outright once the scene has been mapped. `Fit` ends with `_Settings = fitted`, and `SetPlacement` ends with `_Settings = moved`. The value from before is gone at that point, since no copy of it is made.

The loss matters because the new value is not a small variation of the old one. Unless the type is `ExplicitUVMapping`, both functions call `Freeze`, which turns what the operator was called with into plain settings: the whole placement becomes the matrix, the texture scales and translations become the measured ones, and the fit goes off. A user who has built the gizmo from separate moves, turns and an axis cannot recover those parts from one matrix. The module is the only place that sees the exact old settings at the moment they are replaced, so the history belongs here and not in the page's script.

Take a mapping with `fit` at stretch and `scale-s` at 2. Today, after `fit`, the fit is off and `scaleS` is the scale passed to the operator, say 6 for that scene. A second `fit` starts from those values and measures again, so it does not lead back. With the change, `undo` brings back stretch and 2 together with the earlier matrix, and maps the scene with them.

The first question is what a step should restore. Putting back the whole `MeshMapSettings` is the shortest solution, but it would also revert unrelated choices. If the user fits, switches the type from cubic to spherical and then takes the fit back, I expect the type to stay spherical. So `Undo` starts from the current `_Settings` and copies over only the placement settings: the matrix, translate, gizmo rotation, gizmo scale, axis, fit, and the texture scales and translations. I put that list in `CopyPlacement`, right above `Freeze`, because the two must agree on which settings they touch, and I say so in the comment on `Freeze`.

This choice has one consequence that is worth stating in the comment. If the user types a new `scale-s` after a fit and then undoes the fit, the typed value goes too, because it belongs to the placement that is being taken back. The alternative is to keep typed values on top of an older placement, but that would mix a scale chosen against the frozen texture with a fit that is measured again, and the result would be neither state.

The second question is what counts as a step. The gizmo handles probably call `setPlacement` for every pointer movement, so one step per call would make undo creep back by tiny amounts. Suppose three calls arrive in a row, with x translations of 0.1, 0.2 and 0.3 in the matrix. Today only the last matrix survives. With the change, the settings from before the first call are remembered once, a single `undo` returns to them, and `canUndo` is then false if nothing else had been recorded.

I track this with a `_Moving` flag, handled in `Remember`. A handle move that follows another handle move adds no step; any other handle move does, and so does any `Fit`. A `Fit` passes false, so it always records a step and also ends the current run of moves. A successful `Set` clears the flag too, so a drag after a typed value starts a new step, and so does `Undo`. The limit of this rule is that two separate drags with no `fit`, `set` or `undo` between them merge into one step. `setPlacement` receives no sign that a drag has begun or ended, and I do not want to change its arguments for existing callers, so I accept that and document it.

`Set` itself records nothing. The page hands over settings one at a time, and a history entry for each of them would bury the two operations whose effect cannot simply be typed back. A value entered into a control can be entered again, whereas a frozen placement cannot.

Failures need care, because these functions return the exception's message as text and leave the settings and the result as they were. `Remember` therefore runs only after `MapScene` has succeeded, immediately before `_Settings` is replaced, so a fit that throws leaves no empty step behind. In the same way, `Undo` maps first and only then assigns the settings and drops the step. If mapping throws, for instance because another setting has become invalid in the meantime, the message is returned, the step stays available, and the user can try again after correcting that setting.

Calling `undo` with an empty history could quietly return an empty string, but that string means success in `Set`, `Run`, `Fit` and `SetPlacement`, and the page would probably redraw for nothing. I return a short message instead, and `canUndo` lets the page avoid the call altogether. `Undo` takes the scene as an argument, as `Run`, `Fit` and `SetPlacement` do, and it passes the new result through `Adopt`, so whatever the class derives from a result is refreshed in the same way as after any other mapping.

The uv type needs no special branch. `Fit` skips `Freeze` there and changes only the fit setting, while `SetPlacement` changes only the matrix. Both are among the settings that `CopyPlacement` restores. The history has no fixed length: each step is one settings value, and steps arise only from fits and runs of moves, so a limit would add a rule without a real benefit.

A test through the bindings should pin down five things. After `fit` and `undo`, `get` returns the earlier text for the placement settings, and `placement` equals what `run` gives with them. Several `setPlacement` calls in a row are taken back by one `undo`, while a `set` between two of them makes two steps. A type changed after the fit survives the undo. An `undo` on a new `Mapping` returns a message and changes nothing. Finally, a `fit` that fails leaves `canUndo` as it was. Existing calls return what they return today, since the only additions to them are the remembered settings and the flag.

@@ -237,6 +237,7 @@
     try
     {
       xelrma::web::ApplySetting(_Settings, name, value);
+      _Moving = false;
       return "";
     }
     catch (const std::exception& error)
@@ -306,6 +307,7 @@
       xelrma::MeshMapResult result = MapScene(scene, fitted);
       if (fitted.type != ExplicitUVMapping)
         Freeze(fitted, result.parameters);
+      Remember(false);
       _Settings = fitted;
       Adopt(scene, std::move(result));
       return "";
@@ -328,6 +330,7 @@
         Freeze(moved, _Result.parameters);
       std::memcpy(moved.matrix, c.data(), sizeof moved.matrix);
       xelrma::MeshMapResult result = MapScene(scene, moved);
+      Remember(true);
       _Settings = moved;
       Adopt(scene, std::move(result));
       return "";
@@ -337,6 +340,34 @@
       return error.what();
     }
   }
+
+  // Takes back the last step, a Fit or a run of handle moves (SetPlacement calls with no Set, Fit
+  // or Undo between them), and maps `scene` again; returns "" or the message (the settings, the
+  // step and the previous result are kept then). The gizmo, the fit and the texture's scales and
+  // translations return to their values before the step, also where Set changed them after it; the
+  // other settings keep their current values.
+  std::string Undo(const Scene& scene)
+  {
+    if (_Steps.empty())
+      return "undo: there is no fit or handle move to take back";
+    try
+    {
+      xelrma::MeshMapSettings before = _Settings;
+      CopyPlacement(_Steps.back(), before);
+      xelrma::MeshMapResult result = MapScene(scene, before);
+      _Settings = before;
+      _Steps.pop_back();
+      _Moving = false;
+      Adopt(scene, std::move(result));
+      return "";
+    }
+    catch (const std::exception& error)
+    {
+      return error.what();
+    }
+  }
+  // Whether there is a step for Undo to take back.
+  bool CanUndo() const { return !_Steps.empty(); }
 
   int MeshCount() const { return static_cast<int>(_Result.meshes.size()); }
   int VertexCount(int m) const { return static_cast<int>(_Result.meshes.at(m).VertexCount()); }
@@ -503,8 +534,33 @@
     return _Mapper->Map(settings);
   }
 
+  // Keeps the current settings as a step for Undo, before a Fit or a handle move (`moving`)
+  // replaces them. A move that follows another one belongs to the step of the first.
+  void Remember(bool moving)
+  {
+    if (!moving || !_Moving)
+      _Steps.push_back(_Settings);
+    _Moving = moving;
+  }
+
+  // Copies the settings that Fit and SetPlacement change, and no others.
+  static void CopyPlacement(const xelrma::MeshMapSettings& from, xelrma::MeshMapSettings& to)
+  {
+    std::memcpy(to.matrix, from.matrix, sizeof to.matrix);
+    std::memcpy(to.translate, from.translate, sizeof to.translate);
+    std::memcpy(to.rotateGizmoDegrees, from.rotateGizmoDegrees, sizeof to.rotateGizmoDegrees);
+    to.gizmoScale = from.gizmoScale;
+    to.axis = from.axis;
+    to.fit = from.fit;
+    to.scaleS = from.scaleS;
+    to.scaleT = from.scaleT;
+    to.translateS = from.translateS;
+    to.translateT = from.translateT;
+  }
+
   // Holds what the operator was called with as plain settings: the whole placement as the matrix,
-  // the texture scales and translations as measured, no fit.
+  // the texture scales and translations as measured, no fit. A setting written here must also be
+  // copied by CopyPlacement, or Undo would not bring it back.
   static void Freeze(xelrma::MeshMapSettings& s, const xelrma::MeshMapParameters& p)
   {
     std::memcpy(s.matrix, p.placement, sizeof s.matrix);
@@ -629,6 +685,10 @@
     _SeamMesh = m;
   }
   xelrma::MeshMapSettings _Settings;
+  // The settings before each step that Undo can take back, the latest last, and whether the last
+  // change of the settings was a handle move (the next move then adds no step).
+  std::vector<xelrma::MeshMapSettings> _Steps;
+  bool _Moving = false;
   xelrma::MeshMapResult _Result;
   std::vector<std::vector<float>> _Positions, _World;
   std::vector<std::array<double, 16>> _WorldMatrix;
@@ -716,6 +776,8 @@
     .function("run", &Mapping::Run)
     .function("fit", &Mapping::Fit)
     .function("setPlacement", &Mapping::SetPlacement)
+    .function("undo", &Mapping::Undo)
+    .function("canUndo", &Mapping::CanUndo)
     .function("meshCount", &Mapping::MeshCount)
     .function("vertexCount", &Mapping::VertexCount)
     .function("triangleCount", &Mapping::TriangleCount)
